The generated zsh and PowerShell completion scripts present flags exactly like other candidates: zsh lists them under the "completions" heading, PowerShell types them as parameter values. Flags should be labelled as flags in both shells, so users can tell what a list offers.

The zsh script hands its candidates to a single _describe call with the tag completions and the heading 'completions'. A user whose zsh is set up to print group headings therefore reads the same word above a list of flags as above any other list. The PowerShell script has the same weakness in another form. It builds each CompletionResult with the kind 'ParameterValue', so a host that marks results by kind shows --url as if it were a value.

The name already tells the scripts what they need, because a long flag starts with two hyphens. I prefer that to having the program print a kind next to each candidate, since that would alter the output the scripts read and affect scripts that users have already installed. In zsh I test the candidate, not the typed word, because a word after "--" can start with a hyphen without being a flag. One reply probably holds either flags or other candidates and does not mix them, so the first candidate can decide for the whole list. PowerShell builds its results one at a time, so there the test belongs to each name.

For a reply whose first candidate is --url, zsh now prints 'completions' as the heading; with the new branch it prints 'flags' under the tag options, which is zsh's usual tag for them. For workspaces, both the heading and the tag stay as they are. In PowerShell, --url changes from 'ParameterValue' to 'ParameterName', while workspaces keeps 'ParameterValue'. The inserted text, the list text and the tooltip all remain $name, which fits the header's promise that PowerShell gets candidates without descriptions.

One side effect is that a zstyle bound to the completions tag stops applying to flags, and one bound to options starts to apply. GenZshCompletion and GenPowerShellCompletion keep their signatures, so the service's completion command needs no change. A test should check that the zsh script contains both _describe calls and that the PowerShell script contains both kinds. Running each script with a flag and with a command name would also pin down which branch is taken.

@@ -235,7 +235,12 @@
     esac
   done
   if (( ${#candidates} )); then
-    _describe -t completions 'completions' candidates
+    # A reply holds either flags or other candidates, so the first one decides the heading.
+    if [[ ${candidates[1]} == --* ]]; then
+      _describe -t options 'flags' candidates
+    else
+      _describe -t completions 'completions' candidates
+    fi
   elif [[ $directive == 0 ]]; then
     _files
   fi
@@ -289,7 +294,12 @@
     foreach ($line in $out) {
         if ($line -eq '' -or $line.StartsWith(':')) { continue }
         $name = ($line -split "`t", 2)[0]
-        [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $name)
+        # The kind lets the host mark flags differently from commands and arguments.
+        $kind = 'ParameterValue'
+        if ($name -like '--*') {
+            $kind = 'ParameterName'
+        }
+        [System.Management.Automation.CompletionResult]::new($name, $name, $kind, $name)
     }
 }
 )";
